The copy tests say little about downloads that end in the middle of a line. The sweep that puts irregular bytes around the scan's blocks and the read buffer's end nearly always leaves a complete CR LF line at the end of the file. A download that breaks off is a plausible input, and the copy must still end its last line with CR LF. Please cover files that end at each of those places, generated feeds cut short, and a very long last line without a line end. Failures in the hand-written cases should also say which case failed.

The test for irregular bytes takes regular text, inserts something at position `at`, and then appends the rest with `substr(at)`. That exercises the scan as it stops and resumes, but the rest is nearly always there, so the file goes on after the interesting byte and finishes with a complete line. Only when `at` equals `lines.size()` does the insert come last, and then it follows a finished line. The end of the file therefore hardly ever falls inside a block of bytes or inside a line.

The end of the file is a boundary in its own right. The comment above that test says that the scan looks at blocks of bytes and at pairs of neighbours. A CR that is the last byte has no neighbour to be paired with, and a short tail does not fill a block. Those are the places where a fast scan can plausibly go wrong while every file with a complete tail still passes. I know of no such fault in the copy. What is missing is a check that would notice one.

The buffer sweep has the same gap. It moves the insert from three bytes before 256 KiB to two bytes after it, but each file continues past that point. No file there has a length of exactly 256 KiB, where the reader has consumed a full buffer and only then learns that nothing follows. For one line longer than the buffer this matters more, because such a line is passed on in pieces and the last piece may be empty.

I want a separate test, `FileEndsAtEachPlace`, that keeps only `substr(0, at)` and adds one of three endings: nothing, a lone CR, or a Ctrl-Z. Adding these files to the existing loops would pair each of the six inserts there with an end of file, which doubles the number of installs without testing much more. Three endings are enough to separate a plain unended line, a CR with no partner and a cut line. A bare LF as the last byte fits better as one hand-written case.

Take the short text, which starts with `line 0` and CR LF, eight bytes in all. With `at` equal to 7 and no ending, the file is `line 0` followed by a CR, and the copy must be `line 0` with CR LF. With `at` equal to 10, the file stops after `li` of the second line, and the copy must hold the first line and then `li` with CR LF. The present sweep builds neither file, since for both positions it appends an insert and the remaining text.

For the buffer, `at` equal to 256 * 1024 with no ending gives a file of exactly that size, and `at` one lower with a CR gives the same size with the CR as its final byte. In the text made of many lines, each line takes 63 bytes, so the six positions also straddle a line's end: one of them falls between the CR and the LF, and the next lies just after the LF. In the single long line, all six positions are inside the line.

Both tests need the same three texts, so I would move their construction out of the irregular-byte test into `shortLines`, `linesPastBuffer` and `linePastBuffer`, with the buffer size as a named constant. The contents stay exactly as they are: the same 300-byte threshold, the same 61 letters per line and the same 300 KiB line. The positions of the existing sweep also stay the same, because its bounds only change from the literal to the constant.

`expectSameCopy` compares the copy with `referenceCopy`, which writes the line rules byte by byte. An unended last line is a case where both sides could share one misreading, so I also want a direct check: a copy that is not empty must end with CR LF. An empty copy has to be allowed, because an empty file holds no lines, and neither does a file that starts with a Ctrl-Z. This check belongs in the helper, so that the old cases gain it as well. It follows from what the copy promises, which is that each line goes out with CR LF.

The hand-written cases already include `x`, CR LF and a lone CR. I would add small files that end after plain text, after a CR, after a bare LF, after a Ctrl-Z and after a NUL. For example, `a`, CR LF and `b` are four bytes, and the copy must be six bytes, with the second line ended. The NUL matters because it is an ordinary byte here and must survive as the last byte of its line.

Several of these new cases have the same size, and the present message names a case by its size alone. A failure reported as a case of 5 bytes would then leave the reader guessing. I would put the index in the array into the text, counted from zero, and keep the size beside it. The new sweep has the same need, so its messages carry the index of the ending as well as the position.

For the generated feeds, I would cut the clean feed at a random length for each seed and leave the sprinkled one whole. In a sprinkled feed, a Ctrl-Z at the start of a line ends the file early, so a cut after it would change nothing. The length is drawn only after the sprinkling, so the bytes that the existing check uses for each seed stay the same. The message gives the length, so that a failing file can be rebuilt.

The long file ends with a lone CR after a block of complete lines. Appending 300'000 letters and installing it once more gives a last line that is longer than the read buffer and has no end, and the CR before it has to vanish. The cost is one more large install, plus three rounds over the roughly three hundred short positions and the twelve buffer files. That is about half of what the irregular-byte test already does, which seems acceptable to me. The product code does not have to change, since the line rules already settle what each of these files must give.

@@ -38,6 +38,32 @@
     const auto differ = std::mismatch(copy.begin(), copy.end(), lines.begin(), lines.end());
     EXPECT_TRUE(copy == lines) << what << ": sizes " << copy.size() << " and " << lines.size()
                                << ", first difference at byte " << differ.first - copy.begin();
+    // Checked without the reference: however the file ends, its last line is copied with CR LF.
+    EXPECT_TRUE(copy.empty() ||
+                (copy.size() >= 2 && copy.compare(copy.size() - 2, 2, "\r\n") == 0))
+        << what << ": the copy's last line is not ended";
+}
+
+// The size of the read buffer, around whose end the cases below place their bytes.
+constexpr size_t readBuffer = 256 * 1024;
+
+std::string shortLines() {
+    std::string lines;
+    while (lines.size() < 300)
+        lines += "line " + std::to_string(lines.size()) + "\r\n";
+    return lines;
+}
+
+std::string linesPastBuffer() {
+    std::string lines;
+    while (lines.size() < readBuffer + 64)
+        lines += std::string(61, 'x') + "\r\n";
+    return lines;
+}
+
+// One line that runs past the buffer, which the copy passes on in pieces.
+std::string linePastBuffer() {
+    return std::string(300 * 1024, 'x') + "\r\n";
 }
 
 TEST(VerbatimCopy, HostileInputs) {
@@ -55,9 +81,17 @@
         "a\0b\r\n\0\r\n"s,
         "x\r\n\r",
         "\r\n\r\n",
+        // The last line has no CR LF.
+        "a",
+        "a\r\nb",
+        "a\r\nb\r",
+        "a\r\nb\n",
+        "a\r\nb\x1a",
+        "a\r\nb\0"s,
     };
     for (const std::string& bytes : cases)
-        expectSameCopy(bytes, "case of " + std::to_string(bytes.size()) + " bytes");
+        expectSameCopy(bytes, "case " + std::to_string(&bytes - cases) + ", " +
+                                  std::to_string(bytes.size()) + " bytes");
 }
 
 TEST(VerbatimCopy, GeneratedFeedsWithHostileBytesSprinkledIn) {
@@ -70,6 +104,9 @@
         for (int n = 0; n < 200; ++n)
             bytes.insert(random() % bytes.size(), inserts[random() % std::size(inserts)]);
         expectSameCopy(bytes, "seed " + std::to_string(seed));
+        // The clean feed, as a download that broke off would leave it.
+        const size_t end = random() % feed.size();
+        expectSameCopy(feed.substr(0, end), "feed cut off at " + std::to_string(end));
     }
 }
 
@@ -77,24 +114,40 @@
 // bytes and pairs of neighbours: each kind of byte at each place in and around the blocks, and
 // at the end of the read buffer.
 TEST(VerbatimCopy, IrregularByteAtEachPlace) {
-    std::string lines;
-    while (lines.size() < 300)
-        lines += "line " + std::to_string(lines.size()) + "\r\n";
-    std::string longLines;
-    while (longLines.size() < 256 * 1024 + 64)
-        longLines += std::string(61, 'x') + "\r\n";
-    // One line that runs past the buffer, which the copy passes on in pieces.
-    const std::string longLine = std::string(300 * 1024, 'x') + "\r\n";
+    const std::string lines = shortLines();
+    const std::string longLines = linesPastBuffer();
+    const std::string longLine = linePastBuffer();
     const std::string inserts[] = {"\r", "\n", "\x1a", "\r\r", "\n\r", "\n\n"};
     for (const std::string& insert : inserts) {
         for (size_t at = 0; at <= lines.size(); ++at)
             expectSameCopy(lines.substr(0, at) + insert + lines.substr(at),
                            "short lines, " + std::to_string(at));
-        for (size_t at = 256 * 1024 - 3; at <= 256 * 1024 + 2; ++at) {
+        for (size_t at = readBuffer - 3; at <= readBuffer + 2; ++at) {
             expectSameCopy(longLines.substr(0, at) + insert + longLines.substr(at),
                            "buffer's end, " + std::to_string(at));
             expectSameCopy(longLine.substr(0, at) + insert + longLine.substr(at),
                            "buffer's end in a long line, " + std::to_string(at));
+        }
+    }
+}
+
+// The file ends at each place in and around the blocks and at the end of the read buffer, mostly
+// inside a line: after its plain bytes, after a CR without its LF, or after a Ctrl-Z.
+TEST(VerbatimCopy, FileEndsAtEachPlace) {
+    const std::string lines = shortLines();
+    const std::string longLines = linesPastBuffer();
+    const std::string longLine = linePastBuffer();
+    const std::string endings[] = {"", "\r", "\x1a"};
+    for (const std::string& ending : endings) {
+        const std::string which = "ending " + std::to_string(&ending - endings);
+        for (size_t at = 0; at <= lines.size(); ++at)
+            expectSameCopy(lines.substr(0, at) + ending,
+                           which + ", short lines, " + std::to_string(at));
+        for (size_t at = readBuffer - 3; at <= readBuffer + 2; ++at) {
+            expectSameCopy(longLines.substr(0, at) + ending,
+                           which + ", buffer's end, " + std::to_string(at));
+            expectSameCopy(longLine.substr(0, at) + ending,
+                           which + ", buffer's end in a long line, " + std::to_string(at));
         }
     }
 }
@@ -110,6 +163,8 @@
     while (bytes.size() < (13 << 20))
         bytes += lines + "\r";
     expectSameCopy(bytes, "long");
+    bytes += std::string(300'000, 'z');
+    expectSameCopy(bytes, "long, last line not ended");
 }
 
 } // namespace
